The USB fake lets the code under test name interfaces and endpoints that the scripted device does not have. Claiming an interface number missing from the active configuration is accepted, and a bulk transfer to an IN endpoint or an unknown one counts as sent. A transport that picks the wrong number can therefore pass its tests. Calls that name a missing interface should be reported as misuse, and claiming, detaching or attaching there should fail. With an interface claimed, bulk data aimed at anything but one of its bulk OUT endpoints should be reported, refused and not recorded.

The fake exists to catch misuse by the USB transport, and it already reports things such as a bulk transfer without a claimed interface. What it does not do is compare the numbers it is given with the device it serves. An interface number goes through interface_call, which only resolves the handle and logs the call. An endpoint address in bulk_transfer is only logged. The descriptors that would settle both questions sit in the same FakeDevice, unused at that point.

Take a device named p whose active configuration has only interface 0, with endpoints 0x82 and 0x01, both bulk. If the code under test calls claim_interface with 3, the present lines log "claim_interface p 3" and then ask whether kernel_drivers contains 3 and whether claim_error is negative. With neither set, nothing stops the call and the claim probably goes through with result 0. No violation is recorded on that path, although a real device would refuse it.

The bulk case is worse, because it looks like a delivered print job. With interface 0 claimed on p, ten bytes sent to 0x82 produce a log line containing "0x82 10". The only check is whether something is claimed, and it passes. The payload goes into bulk_data_, and with no outcome scripted the whole buffer counts as sent with result 0. But 0x82 is an IN endpoint, so no printer could receive those bytes there.

A test can still catch such a mistake by comparing the call log, but only if its author thinks of it. The transport takes these numbers from the descriptors it reads, so a wrong one is always a mistake in the transport and not a condition it has to cope with. That is exactly what violation is for, so I want both cases reported there without each test having to ask.

The interface check belongs in interface_call, since every call that passes an interface number to it gets the same logging and can get the same report. For the example, the text becomes "claim_interface on interface 3, which p does not have". The log line stays as it is and still comes first, so expectations about the order of calls are not disturbed.

Returning a null pointer from interface_call for a missing interface would be shorter, but it would blur two answers. The callers treat null as an unusable handle and probably all answer kNoDevice for it, whereas here the device is present and only the number is wrong. So interface_call keeps returning the handle, and the calls that change state decide on their own code.

For those codes I follow the library. libusb documents "not found" for claiming an interface that does not exist, and "invalid parameter" for detaching or attaching a driver on one. So claim_interface answers kNotFound, which is -5, and detach_kernel_driver and attach_kernel_driver answer kInvalidParam, which is -2. Today a detach on a missing interface with no entry in kernel_drivers ends in kNotFound, the same answer as for a real interface without a driver, so the two become distinguishable as well.

The new checks come before the scripted errors in claim_interface and detach_kernel_driver. A scripted claim_error describes how an existing interface behaves, so it should not mask the fact that there is no such interface. In attach_kernel_driver the check has to come before the insert into kernel_drivers, otherwise a misuse would leave a driver recorded on an interface that the device lacks. kernel_driver_active needs no separate refusal, because it changes nothing, and the report from interface_call is enough.

The lookup uses the active configuration, because that is the one whose interfaces can be claimed. It compares interface_number in the alternate settings and not the position in the interfaces list, since a device may number its interfaces with gaps. If active_configuration points past the list, no interface is found, which fits a device without an active configuration. A scripted active_config_error plays no part in the lookup: failing to read the descriptor does not make the interface disappear.

For endpoints I accept a match in any alternate setting of the claimed interface. Strictly, only the selected setting's endpoints are live, but UsbApi has no call to select one, so the fake has no state to consult. Insisting on setting 0 could turn down an endpoint that a transport legitimately found in another setting of the descriptor. Matching any setting still catches addresses that belong to another interface or to none.

An address match alone is not enough, because 0x82 is in the descriptor too. The endpoint also has to be an OUT endpoint, meaning the top bit of its address is clear, and its transfer type has to be bulk, meaning the low two bits of attributes equal 2. For p that leaves 0x01 alone. The transport probably selects its endpoint by the same two properties, so a correct choice passes.

On a mismatch, bulk_transfer reports the violation and returns kNotFound before the payload reaches bulk_data_. For the ten bytes to 0x82, the result changes from 0 to -5 and bulk_data gains no entry. The return leaves *transferred alone; it is probably zeroed on entry, which I still have to check. The missing-claim case keeps its report and goes on as it does now, because without a claimed interface there is no set of endpoints to compare with.

The existing tests should not notice. printer_alt_setting describes interface 0 with a bulk OUT endpoint at 0x01 by default, and put_printer_class_in_second_configuration puts a copy in front that differs only in its class, so interface 0 and endpoint 0x01 exist in both configurations. Tests that build their own alternate setting install it in configurations[0], which is where the transport reads its numbers as well, provided that configuration is the active one.

A test of the fake itself should pin down a few things. Claiming interface 3 on a printer_device gives kNotFound, one violation and nothing new in held(). Detaching there gives kInvalidParam. With interface 0 claimed, sending to 0x82 or to an unknown address such as 0x05 gives kNotFound and leaves bulk_data() empty, while 0x01 still takes all the bytes without a violation. An interrupt OUT endpoint is worth a case too, since only the attributes rule it out.

@@ -5,7 +5,9 @@
  * maps its handle back by address and reports an unknown or dead one through violation. Resources
  * are acquired by name, and release checks them against held_ as a stack, so the code under test
  * must give things back in reverse order of taking them, ending with the context. Every call is
- * logged as text, and release_calls filters that log.
+ * logged as text, and release_calls filters that log. Interface numbers, and the endpoints of bulk
+ * transfers on a claimed interface, are checked against the device's active configuration, so
+ * naming one that the device does not have is reported too.
  */
 #include "tests/unit/printing/usb/fake_usb_api.h"
 
@@ -17,6 +19,47 @@
 namespace {
 
 namespace e = platform::usb_error;
+
+// The top bit of an endpoint address gives the direction, set for IN. The low two bits of the
+// attributes give the transfer type, 2 for bulk.
+constexpr std::uint8_t kDirectionIn = 0x80;
+constexpr std::uint8_t kTransferTypeMask = 0x03;
+constexpr std::uint8_t kTransferTypeBulk = 0x02;
+
+bool is_bulk_out(const platform::UsbEndpointDescriptor& endpoint) {
+    return (endpoint.address & kDirectionIn) == 0 &&
+           (endpoint.attributes & kTransferTypeMask) == kTransferTypeBulk;
+}
+
+// The alternate settings that the active configuration has for an interface number. Empty when it
+// has no such interface, or when active_configuration is past the list. A scripted
+// active_config_error makes no difference: the interface is there even if reading it fails.
+std::vector<const platform::UsbAltSetting*> active_alt_settings(const FakeDevice& device,
+                                                                int interface_number) {
+    std::vector<const platform::UsbAltSetting*> found;
+    if (device.active_configuration >= device.configurations.size()) return found;
+    const FakeConfig& active = device.configurations[device.active_configuration];
+    for (const auto& interface : active.descriptor.interfaces) {
+        for (const auto& alt : interface.alt_settings) {
+            if (alt.interface_number == interface_number) found.push_back(&alt);
+        }
+    }
+    return found;
+}
+
+bool has_interface(const FakeDevice& device, int interface_number) {
+    return !active_alt_settings(device, interface_number).empty();
+}
+
+// UsbApi has no call that selects an alternate setting, so an endpoint of any of them counts.
+bool has_bulk_out(const FakeDevice& device, int interface_number, std::uint8_t address) {
+    for (const platform::UsbAltSetting* alt : active_alt_settings(device, interface_number)) {
+        for (const auto& endpoint : alt->endpoints) {
+            if (endpoint.address == address && is_bulk_out(endpoint)) return true;
+        }
+    }
+    return false;
+}
 
 // Writes 0x followed by at least `digits` lowercase hex digits: hex(0x21, 2) gives "0x21" and
 // hex(0x300, 4) gives "0x0300", the form seen in control_transfer log lines.
@@ -337,8 +380,15 @@
 FakeUsbApi::OpenHandle* FakeUsbApi::interface_call(platform::UsbDeviceHandle* handle, const char* call,
                                                    int interface_number) {
     OpenHandle* open = handle_of(handle, call);
-    if (open != nullptr) {
-        log(std::string(call) + " " + devices[open->device].name + " " + std::to_string(interface_number));
+    if (open == nullptr) return nullptr;
+    const FakeDevice& device = devices[open->device];
+    const std::string number = std::to_string(interface_number);
+    log(std::string(call) + " " + device.name + " " + number);
+    // A missing interface is reported here for every caller. The handle is still returned, because
+    // the error code to answer with differs between the calls.
+    if (!has_interface(device, interface_number)) {
+        violation(std::string(call) + " on interface " + number + ", which " + device.name +
+                  " does not have");
     }
     return open;
 }
@@ -359,6 +409,8 @@
     OpenHandle* open = interface_call(handle, "detach_kernel_driver", interface_number);
     if (open == nullptr) return e::kNoDevice;
     FakeDevice& device = devices[open->device];
+    // The library tells a missing interface (kInvalidParam) from one without a driver (kNotFound).
+    if (!has_interface(device, interface_number)) return e::kInvalidParam;
     if (device.detach_error < 0) return device.detach_error;
     // Detaching an interface that has no driver gives kNotFound and acquires nothing.
     if (device.kernel_drivers.erase(interface_number) == 0) return e::kNotFound;
@@ -370,6 +422,8 @@
     OpenHandle* open = interface_call(handle, "attach_kernel_driver", interface_number);
     if (open == nullptr) return e::kNoDevice;
     FakeDevice& device = devices[open->device];
+    // Checked before the insert below, so that no driver is recorded on a missing interface.
+    if (!has_interface(device, interface_number)) return e::kInvalidParam;
     if (open->claimed == interface_number) violation("driver attached to a claimed interface");
     // Attaching a driver that is already attached gives kBusy without releasing; otherwise the
     // driver is put back and the entry taken at detach is released.
@@ -382,6 +436,8 @@
     OpenHandle* open = interface_call(handle, "claim_interface", interface_number);
     if (open == nullptr) return e::kNoDevice;
     FakeDevice& device = devices[open->device];
+    // A missing interface cannot be claimed, whatever else is scripted for the device.
+    if (!has_interface(device, interface_number)) return e::kNotFound;
     // An attached kernel driver is checked before the scripted claim_error, so kBusy wins. One
     // handle holds at most one claimed interface.
     if (device.kernel_drivers.contains(interface_number)) return e::kBusy;  // as the system answers
@@ -440,7 +496,15 @@
     const FakeDevice& device = devices[open->device];
     log("bulk_transfer " + device.name + " " + hex(endpoint, 2) + " " + std::to_string(data.size()) + " " +
         std::to_string(timeout_ms));
-    if (!open->claimed) violation("bulk transfer without a claimed interface");
+    // Without a claim there is no interface to look the endpoint up in, so only the missing claim
+    // is reported. An endpoint that cannot take the data refuses it, and the payload is not kept.
+    if (!open->claimed) {
+        violation("bulk transfer without a claimed interface");
+    } else if (!has_bulk_out(device, *open->claimed, endpoint)) {
+        violation("bulk transfer to " + hex(endpoint, 2) + ", which is not a bulk OUT endpoint of interface " +
+                  std::to_string(*open->claimed) + " on " + device.name);
+        return e::kNotFound;
+    }
     // Each payload that gets here is kept, even when its outcome is scripted to fail. With no
     // outcome set, the whole buffer counts as sent, with result 0.
     bulk_data_.emplace_back(data.begin(), data.end());
